When a round-trip check fails, its output rarely says what went wrong. A file missing from the table, or one whose entry does not expand, ends the walk, so later files go unchecked. The expansion error is dropped, a byte mismatch gives only the path, and a source file that cannot be opened is treated as empty. A missing directory surfaces as an exception, and a missing empty.txt entry is dereferenced. Failures should state their cause and, within a directory, problems with one file should not hide problems with the next. Every existing check must stay as strict.

These tests compare a generated table with the directory it was packed from, so a failure usually means that something went wrong in packing, in expansion or in the build setup. The person who reads the output needs to know which of these it was. At present the helper detects most faults but reports little beyond a path, and in a few situations it misreports the fault or stops before it has seen everything.

The clearest limit is the pair of ASSERT macros inside the loop, and the comment above the first one already admits it. If three files lack an entry, ASSERT_NE returns from the helper at the first of them, and the set comparison at the end, which would have revealed the other two, never runs. I want such a file to be reported with ADD_FAILURE and then skipped with continue. The test still fails exactly as it did, because ADD_FAILURE is a failure like any other, but the walk goes on and the final comparison is reached.

The same treatment suits an entry that does not expand. core::expand returns a result, and its failure side carries a message, yet ASSERT_TRUE(bytes.ok()) prints only the path. Adding bytes.error() to the output costs nothing and passes on whatever explanation the core library gives. Replacing the ASSERT with a bare EXPECT would be wrong here, because the next step calls value(), which does a std::get on the variant and would throw when the result holds a failure. The explicit continue is therefore required, and the missing-entry case needs it for a similar reason, since the entry pointer is dereferenced right after.

read_file has a quieter problem. It builds a string from the stream without looking at whether the stream opened, so an unreadable file becomes an empty string. Suppose the file holds seven bytes and its entry expands to the same seven. The present comparison fails and blames the path, which suggests a packing fault when the real cause is a file that could not be opened. If the entry expands to nothing, the comparison even passes, although the file was never read. I make read_file return core::result<std::string>, whose failure text is "cannot open " followed by the path, and the loop reports that text and moves on. The project already uses this type for expected refusals, so it fits better than an exception or an empty optional that would lose the reason. The check covers opening only. A fault in the middle of reading would still show up as a mismatch or as an exception from the stream, and I leave that alone.

For a byte mismatch, EXPECT_TRUE on the equality is a sensible choice, because EXPECT_EQ on two whole scripts or images could flood the log. What it lacks is a short summary. I add a small helper that gives both sizes and the offset at which the contents first differ. Take app.js holding "let a=1" while its entry expands to "let a=2". Today the message names app.js and says that the comparison was false. With the helper it also says that the entry expands to 7 bytes, that the file holds 7, and that the first difference is at offset 6. If one side is merely cut short, the offset equals the shorter length, which points to truncation. The four-iterator form of std::mismatch handles unequal lengths safely, and it needs the algorithm header.

The digest check compares two vectors of 32-byte arrays in one step, so a failure prints rows of numbers and leaves the reader to work out which script is affected. I split it into a comparison of the counts, followed by a comparison of each pair up to the smaller count, with the script's position counted from one. Equal counts and equal pairs together mean exactly what vector equality meant, including order, so nothing is loosened. Limiting the loop to the smaller count keeps it from indexing past the end of either sequence when the counts differ.

The final set comparison stays, because it is the one check that covers both directions at once. Its output is awkward for a large build, though, since GoogleTest shortens long containers when it prints them and the one odd name may be cut off. While the table's names are being collected, I also check each one against on_disk and name any that has no file. Names that are on disk but not in the table are already reported in the loop, so each direction now gets its own message.

The directory itself also deserves a check. If root does not exist, the recursive iterator throws, and the test ends with an exception instead of a statement about the setup. An ASSERT_TRUE on fs::is_directory before the walk says it plainly. A fatal assertion is right in that spot because there is nothing to walk, and returning from the helper still lets the calling test run its own lookups on the table.

Two smaller spots follow the same idea. The fixture test reads the size of empty.txt through the pointer that find returns, and find answers nullptr for an unknown path, so a missing entry would probably crash the test program instead of failing one test. It needs the ASSERT_NE that the name with the space already has. The missing-directory test searches the error text for "no-such-folder", but a failure would print only two positions, so I stream the text itself.

None of this changes what passes, except that a file that cannot be opened no longer passes when its entry expands to nothing. A table that matches its directory takes the same path through the loop, and the new messages are built only when a check fails. What remains to confirm is that both suites still pass against the generated tables. Temporarily removing an entry or making a fixture file unreadable would be a good manual check that the messages read well.

@@ -2,6 +2,7 @@
 // Every file of a directory comes back from its generated table byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +24,28 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& file) {
+// Fails when the file cannot be opened, which must not pass for an empty file.
+core::result<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return core::fail("cannot open " + file.generic_string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sums up a mismatch in one line, since printing both files whole would bury the cause.
+std::string first_difference(std::string_view expanded, std::string_view original) {
+    const auto parted =
+        std::mismatch(expanded.begin(), expanded.end(), original.begin(), original.end());
+    return "expands to " + std::to_string(expanded.size()) + " bytes, the file holds " +
+           std::to_string(original.size()) + ", first difference at offset " +
+           std::to_string(parted.first - expanded.begin());
 }
 
 // Applies the same filter pack_directory documents (regular files, names not starting "._"). It
 // then checks that each file's entry expands to identical bytes and that its digests equal the
 // SHA-256 of each inline script, in order, for names ending ".html".
 void expect_round_trip(const core::resource_table& table, const fs::path& root) {
+    // Without this check the iterator below would throw.
+    ASSERT_TRUE(fs::is_directory(root)) << root.generic_string() << " is not a directory";
     std::set<std::string> on_disk;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file() || item.path().filename().string().starts_with("._")) continue;
@@ -39,25 +53,43 @@
         const std::string path = item.path().lexically_relative(root).generic_string();
         on_disk.insert(path);
         const core::resource_entry* entry = table.find(path);
-        // An ASSERT inside this void helper returns only from the helper, so files after a missing
-        // entry go unchecked.
-        ASSERT_NE(entry, nullptr) << path;
-        auto bytes = core::expand(*entry);
-        ASSERT_TRUE(bytes.ok()) << path;
-        const std::string original = read_file(item.path());
-        EXPECT_TRUE(bytes.value() == original) << path;
+        // A file that cannot be compared is reported and skipped, so the files after it are still
+        // checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << path << ": on disk but not in the table";
+            continue;
+        }
+        const auto bytes = core::expand(*entry);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << path << ": " << bytes.error();
+            continue;
+        }
+        const auto original = read_file(item.path());
+        if (!original.ok()) {
+            ADD_FAILURE() << original.error();
+            continue;
+        }
+        EXPECT_TRUE(bytes.value() == original.value())
+            << path << ": " << first_difference(bytes.value(), original.value());
         std::vector<core::sha256_digest> digests;
         if (path.ends_with(".html")) {
-            for (std::string_view script : inline_scripts(original)) digests.push_back(sha256(script));
+            for (std::string_view script : inline_scripts(original.value())) {
+                digests.push_back(sha256(script));
+            }
         }
-        EXPECT_EQ(
-            std::vector<core::sha256_digest>(entry->script_digests.begin(), entry->script_digests.end()),
-            digests)
-            << path;
+        EXPECT_EQ(entry->script_digests.size(), digests.size()) << path << ": inline script count";
+        const std::size_t shared = std::min(entry->script_digests.size(), digests.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(entry->script_digests[i], digests[i]) << path << ": inline script " << i + 1;
+        }
     }
     // Comparing both sets also fails when the table holds entries with no file on disk.
     std::set<std::string> in_table;
-    for (const core::resource_entry& entry : table.entries()) in_table.insert(std::string(entry.path));
+    for (const core::resource_entry& entry : table.entries()) {
+        const std::string path(entry.path);
+        in_table.insert(path);
+        EXPECT_TRUE(on_disk.contains(path)) << path << ": in the table but not on disk";
+    }
     EXPECT_EQ(in_table, on_disk);
 }
 
@@ -71,6 +103,7 @@
     EXPECT_EQ(table.find("index.html")->script_digests.size(), 2u);
     // A name with a space and non-ASCII UTF-8 bytes must survive packing unchanged.
     ASSERT_NE(table.find("espace \xC3\xA9.txt"), nullptr);
+    ASSERT_NE(table.find("empty.txt"), nullptr);
     EXPECT_EQ(table.find("empty.txt")->size, 0u);
 }
 
@@ -86,7 +119,7 @@
     auto packed = pack_directory(fs::path(FIXTURE_DIR) / "no-such-folder");
     ASSERT_FALSE(packed.ok());
     // The error must name the path that was not found.
-    EXPECT_NE(packed.error().find("no-such-folder"), std::string::npos);
+    EXPECT_NE(packed.error().find("no-such-folder"), std::string::npos) << packed.error();
 }
 
 }  // namespace
